The UTF-8 and number parsing tests use comfortable mid-range values, so a limit that is off by one could slip through. We want the tests to cover the first and last code points of the two-, three- and four-byte forms, the code points on either side of the surrogates, and the largest overlong forms. Well-formed samples should also read the same when stepping backwards. The UTF-16 count needs checking where surrogate pairs begin. Number parsing needs checking close to the double and float range limits, on negative overflow, and on spelled-out infinity and NaN.

The well-formed samples in the decoding table are "a", ç, € and the ship, one for each length from one to four bytes. Each sits well inside the range of its length. A decoder has to compare against exact limits: U+0080, U+0800 and U+10000 as the smallest values of the longer forms, U+10FFFF as the top, and the gap left for surrogates between U+D7FF and U+E000. If one of those comparisons were wrong by one and so refused a valid code point at its limit, these four samples would still decode correctly and the test would pass.

The overlong samples have the same weakness. C0 AF and E0 80 AF both encode "/", which is far below the smallest value that needs two or three bytes. The strict samples are the largest overlong forms: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Take a decoder that forgets the lower bound on the second byte after F0. It would read F0 8F BF BF as a valid U+FFFF with length 4, and neither of those two samples would reveal that. With the new row, the expected result is U+FFFD, length 1 and not valid, so the mistake shows. The length is 1 because the second byte is already impossible, which is the same result the table gives for E0 80 AF.

I extend the existing table because a row already states all that matters: the bytes, the value, the length and the validity. A separate test would repeat the same loop. I write the new values in hexadecimal, because code points such as U+FFFF have no useful glyph and the number itself is the point of the row.

The loop compares the value, length and validity of decoded with each row, but it does not step back over the same text. DecodeBefore has to find the lead byte and arrive at the same answer, so the boundary samples are just as useful for it. Each well-formed row holds exactly one code point, so DecodeBefore from the end of the text must give the row's value and length and report it as valid. I leave the ill-formed rows out of this backward check. The point where a broken sequence ends can depend on the direction of reading, and the header does not spell out the backward length for every such case.

For UTF-16, the ship plus "!" counts as 3 units, but the ship is well above the point where pairs begin. Utf16Units in the header returns 2 when the value is at least 0x10000. If that comparison became a strict greater-than, U+10000 would count as one unit while the ship would still count as two, and the present check would pass. Expecting 1 for U+FFFF and 2 for U+10000 fixes the limit from both sides.

In the ParseDouble table, 1e999 is the only overflow, and it is positive and enormous. I add 1e308 and 2e308 with both signs, so that the largest finite double, about 1.8e308, lies between an accepted and a refused number. The header also says that "inf" and "nan" are numbers. This matters beside the 1e999 row: a parser that refused every infinite result would satisfy that row and still break the contract. The new rows therefore expect "inf" and "-inf" to give the two infinities.

NaN cannot be a row in that table, because it compares unequal to itself and the comparison there is by equality. It gets its own check: the result must hold a value, and std::isnan must be true for it. I assert that the value is present before reading it, so that a refusal fails cleanly and does not dereference an empty optional.

For ParseFloat, 1e39 is refused, but the largest float is about 3.4e38. I expect "3.4e38" to give 3.4e38F, and "3.5e38" and "-3.5e38" to give no value. I stay slightly away from the exact maximum because its shortest decimal form lies a little above the true value, and whether it is accepted depends on rounding. These samples narrow the limit without raising that separate question. All the expectations follow from the contracts in the headers, so the engine code should need no change.

@@ -32,6 +32,20 @@
       {"\xC3\xA7", U'\u00E7', 2, true},              // ç
       {"\xE2\x82\xAC", U'\u20AC', 3, true},          // €
       {"\xF0\x9F\x9A\xA2", U'\U0001F6A2', 4, true},  // a ship
+      // The first and last code points of each longer form, and the neighbours of the surrogates: a
+      // limit that is off by one refuses one of these.
+      {"\xC2\x80", 0x80, 2, true},                   // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 2, true},                  // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3, true},              // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},             // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},             // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},             // the last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},        // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},       // the last of all
+      // The largest overlong form of each length, one below the first code point that needs it.
+      {"\xC1\xBF", 0xFFFD, 1, false},                // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},        // U+FFFF in four bytes
       {"\x80", 0xFFFD, 1, false},                    // a stray continuation byte
       {"\xC0\xAF", 0xFFFD, 1, false},                // an overlong "/"
       {"\xE0\x80\xAF", 0xFFFD, 1, false},            // overlong in three bytes
@@ -47,6 +61,13 @@
     EXPECT_EQ(decoded.value, c.value) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
     EXPECT_EQ(decoded.valid, c.valid) << c.text;
+    if (!c.valid) continue;
+    // A well-formed text here is a single code point, so stepping back from its end must read the
+    // same one.
+    const CodePoint before = DecodeBefore(c.text, c.text.size());
+    EXPECT_EQ(before.value, c.value) << c.text;
+    EXPECT_EQ(before.length, c.length) << c.text;
+    EXPECT_TRUE(before.valid) << c.text;
   }
 }
 
@@ -71,6 +92,9 @@
   EXPECT_EQ(engine::utf8::Utf16Length("Caniçal"), 7);
   // The ship lies above U+FFFF and takes a surrogate pair: two units, plus one for "!".
   EXPECT_EQ(engine::utf8::Utf16Length("\xF0\x9F\x9A\xA2!"), 3);
+  // Pairs begin exactly at U+10000; U+FFFF, just below, still takes one unit.
+  EXPECT_EQ(engine::utf8::Utf16Length("\xEF\xBF\xBF"), 1);
+  EXPECT_EQ(engine::utf8::Utf16Length("\xF0\x90\x80\x80"), 2);
   // A byte that cannot be decoded counts as one unit, the same as the U+FFFD that replaces it.
   EXPECT_EQ(engine::utf8::Utf16Length("\xFF"), 1);
   for (const char32_t space : {U' ', U'\t', U'\n', U'\u00A0', U'\u2003', U'\u3000', U'\u202F'}) {
@@ -95,6 +119,11 @@
       {"32.6465", 32.6465}, {"-16.9086", -16.9086}, {"1e3", 1000.0}, {".5", 0.5}, {"7", 7.0},
       {"", std::nullopt},   {" 1", std::nullopt},   {"1 ", std::nullopt}, {"+1", std::nullopt},
       {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"12abc", std::nullopt}, {"1e999", std::nullopt},
+      // The largest double is about 1.8e308, so these lie on either side of the limit.
+      {"1e308", 1e308}, {"-1e308", -1e308}, {"2e308", std::nullopt}, {"-2e308", std::nullopt},
+      // Infinity that is spelled out is a number, unlike one that comes from overflow.
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
   };
   // The comparison is exact, so the parser must give the same double as the compiler does for the
   // literal.
@@ -103,6 +132,14 @@
   // 1e39 fits a double but is beyond the largest float, about 3.4e38, so the range has to be
   // checked for the narrower type.
   EXPECT_FALSE(engine::ParseFloat("1e39"));
+  // Closer to that limit, on either side of it and of zero.
+  EXPECT_EQ(engine::ParseFloat("3.4e38"), 3.4e38F);
+  EXPECT_FALSE(engine::ParseFloat("3.5e38"));
+  EXPECT_FALSE(engine::ParseFloat("-3.5e38"));
+  // NaN is a number to the parser too, but it is not equal to itself and so cannot be in the table.
+  const std::optional<double> not_a_number = engine::ParseDouble("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(NumberText, WritesTheShortestTextThatReadsBack) {
